When a caller sets the abandon flag while the library is in the middle of handing over an answer, PerformHttpRequest can keep passing body data to the sink and even report Complete, although HttpOutcome::Abandoned is meant for a flag set before the answer is complete. A flag that is already set when a header line or a piece of the body arrives should end the transfer there: the sink gets no such piece, and the result is Abandoned, with no error code or text. A sink that refuses data must still give SinkFailed, and a fully delivered answer must stay Complete.

The abandon flag is read in exactly one place today, at the top of the loop in Drive, before each call to curl_multi_perform. If the flag is set there, Drive sets its abandoned output parameter and returns CURLE_ABORTED_BY_CALLBACK, and Describe turns that into HttpOutcome::Abandoned. The comment on that check admits the limit: abandonment takes hold within one 50 ms poll plus one perform. The poll is bounded, but nothing bounds what happens inside the perform.

A single curl_multi_perform can do a lot of work. When data is already waiting on the socket, libcurl may read several times and call WriteBody once per piece before it returns. WriteBody only knows the sink. It hands every non-empty piece over and stops the transfer only if the sink returns false. A flag set after the perform began is therefore ignored for every further piece that this perform delivers.

The worse consequence is the outcome. If the perform also finishes the transfer, running becomes 0 and the loop ends without reading the flag again. The abandoned variable is still false, so Describe reports Complete when the library's code is CURLE_OK. The public header defines Abandoned as the flag having been set before the answer was complete, so the caller gets an outcome that contradicts that definition.

Take a body of 40000 bytes that is already waiting, and suppose libcurl delivers it as pieces of 16384, 16384 and 7232 bytes within one perform. The sink sets the flag while it handles the first piece. Under the present code WriteBody calls the sink for the other two pieces as well, running drops to 0, and the result is Complete with statusCode 200. Had the second piece needed another perform, the same caller would have received Abandoned, so the outcome depends on timing.

The natural cure is to read the flag where the library hands something over, because those callbacks are the points inside a perform where this code has control. Before it calls the sink, WriteBody should ask whether the request is abandoned and, if so, return 0. That is the mechanism a refusing sink already uses, so libcurl stops with a write error, and no new way of ending a transfer is needed.

With the same 40000-byte body, the first piece reaches the sink and the flag goes up. The second call of WriteBody sees the flag, records the abandonment and returns 0 instead of 16384. The third piece never arrives. The library's code is now a write error, but Describe looks at the recorded reason first and answers Abandoned. The statusCode is still 200, because Describe reads it from the handle in every case, while errorCode stays 0 and errorText stays empty.

The body is not the only thing that passes during a perform. Response headers arrive too, and with redirects followed there can be several sets of them before any body reaches the sink. I therefore also want a header callback, WriteHeader, which keeps nothing and only checks the flag. It returns the full size to go on and 0 to stop. That way a flag raised between two responses, or before an answer that has no body, is noticed at the next header line.

I considered libcurl's progress callback as the single place for the check. The trouble is that the library also calls it when a transfer is finishing, so a flag set by the sink on the very last piece could turn a fully delivered answer into an abandoned one. The write and header callbacks run only when there is something left to deliver, which fits the definition of the outcome better. Reading the flag once more after the loop in Drive would have the same flaw, and it would not spare the sink any data.

With two callbacks and Drive all able to notice the flag, passing a bool by reference through Drive no longer fits. Transfer already travels to the callbacks as their user pointer and already carries sinkFailed, so it is the right place for this state. I replace sinkFailed with one StopReason, whose values are None, Abandoned and SinkFailed. Two separate bools would allow both to be true, and Describe would then have to rank them.

The first reason must win. StopIfAbandoned only records Abandoned while the reason is still None, and WriteBody records SinkFailed only after the flag check has passed and the sink has returned false. If a sink sets the flag and refuses the same piece, the result is SinkFailed, which is what Describe gives today, since the loop normally ends before the flag is read again. I keep that order deliberately, because the refusal is what actually stopped the transfer.

An empty piece needs care. WriteBody accepts it today without calling the sink, and returning 0 for 0 bytes means success to the library. If I checked the flag on an empty piece, I would record Abandoned while the library carried on and perhaps finished normally. So the empty case returns first, before the check, and every recorded abandonment in WriteBody goes together with a short count that really stops the transfer.

The check in Drive has to stay. While a server is silent or a connection is still being made, no callback runs, and only the loop can notice the flag between polls. It also covers a flag that is set before the first perform: Drive returns before libcurl does any work, exactly as it does now. A race with another thread remains for a flag set just after the check in WriteBody. In that case one piece may still reach the sink, which I find acceptable because the next check catches it.

For callers the signature of PerformHttpRequest and the fields of HttpResult do not change. The engine's simplehttp.cpp passes a sink and a flag and receives an HttpResult as before. It may now see Abandoned in a case that used to end as Complete, and I expect it already handles that outcome, though this is worth checking. The cost is one atomic load per header line and per piece, which is negligible next to the network reads. The comments on the flag and on the write error need to follow the new behaviour.

A test should serve a body large enough to arrive in several pieces and use a sink that sets the flag on its first call and returns true. It should expect exactly one sink call, the outcome Abandoned, errorCode 0 and an empty errorText. A second test should set the flag and return false from the same call and expect SinkFailed. A third should set the flag while handling the only piece of a short answer with a known length and expect Complete, so that nobody later moves the check to a point after delivery.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP or HTTPS request through libcurl and streams the response body into the
  * caller's sink. PerformHttpRequest builds headers, configures an easy handle with the current
  * process-wide timeouts, and drives it through a private multi handle so the abandon flag is
- * checked between short polls. A sink that refuses data stops the transfer, and Describe folds the
- * library's code, the abandon flag and the sink's failure into one HttpResult.
+ * checked between short polls. The flag is checked again whenever the library hands over a header
+ * line or a piece of the body. A sink that refuses data stops the transfer too, and Describe folds
+ * the library's code and the recorded reason for stopping into one HttpResult.
  */
 #include "httprequest.h"
 
@@ -58,12 +59,27 @@
     CURL* m_easy;
 };
 
+// Why this side ended the transfer early; None leaves the outcome to the library's code.
+enum class StopReason {
+    None,
+    Abandoned,
+    SinkFailed,
+};
+
 // Lives on PerformHttpRequest's stack, so the buffer and sink stay valid while the library writes
-// to them during Drive.
+// to them during Drive. The abandon flag belongs to the caller and outlives the request.
 struct Transfer {
     const HttpSink* sink;
-    bool sinkFailed = false;
+    const std::atomic<bool>* abandon;
+    StopReason stop = StopReason::None;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // True when the transfer has to end because of the flag. The first reason wins, so a flag
+    // set after the sink has refused data does not hide the refusal.
+    bool StopIfAbandoned() {
+        if (stop == StopReason::None && abandon->load()) stop = StopReason::Abandoned;
+        return stop == StopReason::Abandoned;
+    }
 };
 
 void InitLibrary() {
@@ -73,14 +89,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Keeps nothing of the header lines; they only give a chance to notice the flag before the body
+// starts and between the answers of a redirect.
+size_t WriteHeader(char* /*data*/, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->StopIfAbandoned()) return 0; // makes the library stop with a write error
+    return size * count;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // An empty chunk is accepted without calling the sink; a false answer from the sink becomes a
-    // short count.
-    if (bytes == 0 || (*transfer->sink)(data, bytes)) return bytes;
-    transfer->sinkFailed = true;
-    return 0; // makes the library stop with a write error
+    // An empty chunk is accepted without calling the sink. The flag is not checked for it either,
+    // because a count of 0 would not stop the library here.
+    if (bytes == 0) return bytes;
+    // One perform can deliver many chunks, so the flag is checked before each of them.
+    if (transfer->StopIfAbandoned()) return 0;
+    if ((*transfer->sink)(data, bytes)) return bytes;
+    // A false answer from the sink becomes a short count, like an abandoned request.
+    transfer->stop = StopReason::SinkFailed;
+    return 0;
 }
 
 HeaderList BuildHeaders(const HttpRequestSpec& spec) {
@@ -126,20 +154,20 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WriteHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
 }
 
-// Drives the transfer until it ends or is abandoned; the library's result code.
-CURLcode Drive(CURLM* multi, CURL* easy, const std::atomic<bool>& abandon, bool& abandoned) {
+// Drives the transfer until it ends or is abandoned; the library's result code. When this side
+// stopped the transfer, the reason is in transfer.stop.
+CURLcode Drive(CURLM* multi, CURL* easy, Transfer& transfer) {
     Attachment attachment(multi, easy);
     int running = 1;
     while (running) {
-        // Checked before each perform, so abandonment takes hold within one 50 ms poll plus one
-        // perform.
-        if (abandon.load()) {
-            abandoned = true;
-            return CURLE_ABORTED_BY_CALLBACK;
-        }
+        // Checked before each perform, so abandonment takes hold within one 50 ms poll while the
+        // server is silent; WriteHeader and WriteBody check it during a perform.
+        if (transfer.StopIfAbandoned()) return CURLE_ABORTED_BY_CALLBACK;
         if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
         if (running) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
@@ -151,21 +179,23 @@
     return CURLE_FAILED_INIT;
 }
 
-HttpResult Describe(CURLcode code, CURL* easy, const Transfer& transfer, bool abandoned) {
+HttpResult Describe(CURLcode code, CURL* easy, const Transfer& transfer) {
     HttpResult result;
     long status = 0;
     // Status is 0 when no response came and is kept on failures, e.g. a sink failure after a 200
     // still reports 200.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     result.statusCode = static_cast<int32_t>(status);
-    if (abandoned) {
+    // Abandonment and a refusing sink can both show up as a write error, so the recorded reason,
+    // not the code, tells them apart.
+    if (transfer.stop == StopReason::Abandoned) {
+        // The caller's own wish is no error, so the code and text stay empty.
         result.outcome = HttpOutcome::Abandoned;
     } else if (code == CURLE_OK) {
         result.outcome = HttpOutcome::Complete;
     } else {
-        // A refusing sink shows up as a write error, so sinkFailed, not the code, picks
-        // SinkFailed.
-        result.outcome = transfer.sinkFailed ? HttpOutcome::SinkFailed : HttpOutcome::Failed;
+        result.outcome = transfer.stop == StopReason::SinkFailed ? HttpOutcome::SinkFailed
+                                                                 : HttpOutcome::Failed;
         result.errorCode = static_cast<int32_t>(code);
         result.errorText =
             transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
@@ -197,12 +227,11 @@
         result.errorText = "the HTTP library could not start";
         return result;
     }
-    Transfer transfer{&sink};
+    Transfer transfer{&sink, &abandon};
     const HeaderList headers = BuildHeaders(spec);
     Configure(easy.get(), spec, headers.get(), transfer);
-    bool abandoned = false;
-    const CURLcode code = Drive(multi.get(), easy.get(), abandon, abandoned);
-    return Describe(code, easy.get(), transfer, abandoned);
+    const CURLcode code = Drive(multi.get(), easy.get(), transfer);
+    return Describe(code, easy.get(), transfer);
 }
 
 } // namespace platform
